When the long random soak fails, it is hard to study. The stall, changed-rows and message-box failures give the seed and the recent inputs, but not the input or step reached. No failure saves a picture, and the listed inputs mostly do not say which screen they were aimed at.

Make each check in the playing loop report seed, input and step, and save the last frame. Add an optional PLOKS_SOAK_TRACE=<input number> that, from that input on, prints a bounded run of inputs as they happen, with a frame for each. Tracing must not alter what a seed plays.

The soak is a loop that injects one random input, runs some steps and checks the game. When a check fails, the only thing a developer has is the text of that failure, so its quality decides how quickly the cause is found. At present that quality varies from check to check.

The board check inside the step loop is the best of them: it prints the fault, the seed, the input number, the step and the recent inputs. The three checks after the step loop, for a stall, for a frame changed outside its changed rows and for a message box, print only what went wrong, the seed and `history()`. The check that the game starts again prints the seed alone. The counters exist in every one of these places, because `steps` and `inputs` are locals of the test, but each message is written out by hand and most leave them out.

The history has a gap of its own. `note` stores the bare event and keeps the last 40. Only the general click appends `currentMenuName()`. A key press or a drag is stored without a screen, and its meaning depends entirely on the screen that received it. No event carries a number either, so an entry cannot be matched with the input count in the board message.

The third gap is that a seed can be replayed, but the replay shows nothing new. It plays silently to the same failure and prints the same 40 entries. Someone who wants to see the board a few inputs earlier has to write temporary code, and for a run of many hours that is a slow way to work.

I start by moving `steps` and `inputs` into the fixture, since everything else needs them. Then `note` can prefix every event with the input number, the step and the current menu, and one helper, `failedAt`, can build the common part of every failure message. The alternative is to pass both counters to each helper, which makes the many `note` calls longer for no gain. The `report` lambda captures by reference, so it reads the members under the same names.

The order of two lines in the loop now matters. Today `randomInput()` runs first and `++inputs` follows, so a number taken inside `note` would be one too low compared with the number in the failure message. I count first and inject second. The value that the checks after the injection see is unchanged, and an event labelled input 1200 is the same input that a failure calls input 1200.

A stall with seed 7 at input 1200 and step 81000 shows the difference. The present text is "the game waited for ever; seed 7" followed by entries such as "click 400,300 on mainmenu". The new text is "the game waited for ever", then "seed 7, input 1200, step 81000", the path of failed.png and the entries, where the same click reads "input 1200, step 80990, mainmenu: click 400,300" if it was injected ten steps earlier. The click no longer names the menu itself, because the prefix already does.

`failedAt` also writes the last presented frame, so it has a side effect and must run only on a failure. GoogleTest evaluates the streamed message only when the assertion fails, so calling it there is enough and a passing run writes no failed.png. `writeFrame` returns a bool, and the message names the file only when the write worked. The stall, changed-rows and message-box checks run after the whole wait, so the picture there can be later than the exact frame that went wrong. That is still far more than the present text offers.

For the replay I read PLOKS_SOAK_TRACE with the same `envNumber` helper as the other two settings. A value below 1, or no value, leaves `traceFrom` at 0, which means no tracing. With PLOKS_SOAK_TRACE=1180, input 1179 is played silently and input 1180 is the first one printed, with its frame saved as input_1180.png once its steps have run. If the board check fails in the middle of those steps, the test returns before that frame is written, and failed.png covers the moment instead.

Tracing must not disturb the run it is meant to explain. It draws no number from the `random` generator, injects nothing and does not move the fake clock; it prints a line and copies out a frame that was already presented. The same seed therefore plays the same inputs with the trace on or off. The length is only the bound of the loop, so a failure from a long run can be replayed with any length that still reaches it.

Without a bound, a trace that starts early in a run which no longer fails would fill the folder with pictures. I stop after `TRACE_INPUTS`, which is 1000. The wait after an input averages about 67 passes of the step loop, going by the odds in the `wait` expression, so the progress report every ten minutes of game time should come roughly every 450 inputs or sooner. A window of 1000 therefore bridges the gap between two reports. I compare `inputs - traceFrom` with the bound after checking `inputs >= traceFrom`, so the unsigned subtraction cannot wrap.

That window matters for a crash, where no assertion message is ever printed. The last "so far" report then gives an input count to trace from. `note` runs before the steps that handle the input, and I flush after every trace line, so the input that was being handled when the process died is the last line on the terminal.

Starting again after the game has ended needs a little care. The event is noted before `startGame()` today, when there is no game and so no menu to name. I note it after the start has succeeded, so the entry names the screen the new game opened on and its wording is true when it is written. If the start fails, the message says so in words and adds the same details as the other checks. `note` still falls back to "no menu" if no menu is current at that moment.

A replay with a setting that is too short would end quietly with nothing traced, which is easy to mistake for a fault in the option. At the end I compare `traceFrom` with the inputs played and print that a longer run is needed. The comment at the top of the file should explain the option and warn that the next run empties the folder, because the sandbox deletes its contents when a test starts.

No check becomes weaker: the conditions of all the assertions stay as they are, and only their messages change. An automated test of the trace would have to run the soak twice, which costs minutes for a diagnostic aid. By hand, I would run one seed with and without the trace and compare the input and start counts of the final reports, which should be equal. I would also confirm that the first printed line and the first picture both carry the requested number.

@@ -11,6 +11,13 @@
 // (from build-asan/ for AddressSanitizer and UndefinedBehaviorSanitizer). The length counts the
 // game time played, 20 ms a step; the time the window spent minimised or in the background
 // passes on the fake clock besides, and the report gives both.
+//
+// A check that fails while playing prints the number of the input it came after and saves the
+// last frame presented as failed.png in the test's sandbox folder. To watch the way there, play
+// the same seed for at least as long, with the trace starting a little before that input:
+//   PLOKS_SOAK_TRACE=1180 PLOKS_SOAK_SEED=7 tests/app/app_tests --gtest_filter='Soak.*'
+// From that input on, TRACE_INPUTS inputs are printed as they are made, and the frame after each
+// is saved as input_<number>.png in the same folder. The next run empties the folder.
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -45,6 +52,9 @@
 constexpr double DEFAULT_HOURS = 1.0;
 #endif
 constexpr uint64_t DEFAULT_SEED = 20261217;
+// The longest trace: more inputs than pass between two "so far" reports, so that a crash, which
+// prints no input number, can be traced from the last report before it.
+constexpr uint64_t TRACE_INPUTS = 1000;
 
 constexpr uint32_t KEYS[] = {VK_TAB,   VK_RETURN,  VK_ESCAPE, VK_SPACE,  VK_LEFT,   VK_RIGHT,
                              VK_UP,    VK_DOWN,    VK_BACK,   VK_DELETE, VK_HOME,   VK_END,
@@ -59,6 +69,8 @@
     put("data/profiles/.keep", "");
     seed = static_cast<uint64_t>(envNumber("PLOKS_SOAK_SEED", DEFAULT_SEED));
     hours = envNumber("PLOKS_SOAK_HOURS", DEFAULT_HOURS);
+    const double from = envNumber("PLOKS_SOAK_TRACE", 0);
+    if (from >= 1) traceFrom = static_cast<uint64_t>(from);
     random.seed(seed);
     fake().setTickCount(static_cast<uint32_t>(seed));  // the game's own random generator too
     // A window in the background or minimised comes back after a while away.
@@ -74,9 +86,32 @@
   int below(int n) { return static_cast<int>(random() % static_cast<uint64_t>(n)); }
   bool chance(int percent) { return below(100) < percent; }
 
-  void note(std::string event) {
-    recent.push_back(std::move(event));
+  // True while the current input is one that PLOKS_SOAK_TRACE asks to see. The trace only looks:
+  // it takes no random number and passes no time, so the seed plays the same run with it.
+  bool tracing() const {
+    return traceFrom > 0 && inputs >= traceFrom && inputs - traceFrom < TRACE_INPUTS;
+  }
+
+  // The end of every failure message of the playing loop: where the run is, the picture of the
+  // last frame (saved here, so only a failing check may call this) and the last inputs.
+  std::string failedAt() {
+    std::string text = "\nseed " + std::to_string(seed) + ", input " + std::to_string(inputs) +
+                       ", step " + std::to_string(steps);
+    if (writeFrame("failed.png"))
+      text += "; the last frame presented is in " + (root / "failed.png").string();
+    return text + "; the last inputs:\n" + history();
+  }
+
+  // Records an event with its input number, the step and the menu it is aimed at.
+  void note(const std::string& event) {
+    const std::string menu = currentMenuName();
+    recent.push_back("input " + std::to_string(inputs) + ", step " + std::to_string(steps) + ", " +
+                     (menu.empty() ? "no menu" : menu) + ": " + event);
     if (recent.size() > 40) recent.pop_front();
+    if (tracing()) {
+      std::printf("soak trace: %s\n", recent.back().c_str());
+      std::fflush(stdout);  // the line must be out before a crash in the steps that follow
+    }
   }
   std::string history() const {
     std::string text;
@@ -121,7 +156,7 @@
     if (roll < 300) {
       if (!controlPoint(x, y)) anyPoint(x, y);
       fake().injectClick(x, y, chance(5));
-      note("click " + std::to_string(x) + "," + std::to_string(y) + " on " + currentMenuName());
+      note("click " + std::to_string(x) + "," + std::to_string(y));
     } else if (roll < 450) {
       if (!cellPoint(cell, x, y)) return randomInput();
       fake().injectClick(x, y);
@@ -202,6 +237,8 @@
   std::mt19937_64 random;
   std::deque<std::string> recent;
   int64_t awayMs = 0;
+  uint64_t steps = 0, inputs = 0;  // played so far; the input being played counts
+  uint64_t traceFrom = 0;          // the first input to trace; 0: no trace
 };
 
 TEST_F(Soak, RandomInputOnEveryScreenKeepsTheGameWhole) {
@@ -211,7 +248,9 @@
   std::printf("soak: seed %llu, %.2f hours of game time\n", static_cast<unsigned long long>(seed),
               hours);
   ASSERT_TRUE(startGame());
-  uint64_t steps = 0, inputs = 0;
+  if (traceFrom > 0)
+    std::printf("soak: tracing from input %llu, frames in %s\n",
+                static_cast<unsigned long long>(traceFrom), root.string().c_str());
   int starts = 1;
   std::map<std::string, uint64_t> checksPerScreen;  // checks made on each screen
   auto report = [&](const char* what) {
@@ -233,8 +272,8 @@
       report("so far");
       nextReport += 600000;
     }
+    ++inputs;  // first, so that the input's own note carries its number
     randomInput();
-    ++inputs;
     const int wait = chance(2) ? 500 + below(3000) : chance(20) ? 20 + below(200) : 1 + below(8);
     for (int s = 0; s < wait; ++s) {
       const uint64_t before = stepsSinceStart();
@@ -242,30 +281,30 @@
       steps += stepsSinceStart() - before;
       if (!running) {
         // Closed or quit: the player starts the game again.
+        ASSERT_TRUE(startGame()) << "the game ended and did not start again" << failedAt();
         note("the game ended; started again");
-        ASSERT_TRUE(startGame()) << "seed " << seed;
         ++starts;
         break;
       }
       ++checksPerScreen[currentMenuName()];
       const std::string fault = gameFault();
-      ASSERT_TRUE(fault.empty()) << fault << "\nseed " << seed << ", input " << inputs << ", step "
-                                 << steps << "; the last inputs:\n"
-                                 << history();
+      ASSERT_TRUE(fault.empty()) << fault << failedAt();
     }
-    ASSERT_EQ(fake().stallCount(), 0) << "the game waited for ever; seed " << seed << "\n"
-                                      << history();
-    ASSERT_EQ(fake().bandBreaks(), 0)
-        << "a frame changed outside its changed rows; seed " << seed << "\n"
-        << history();
+    if (tracing() && !writeFrame("input_" + std::to_string(inputs) + ".png"))
+      std::printf("soak trace: the frame after input %llu was not saved\n",
+                  static_cast<unsigned long long>(inputs));
+    ASSERT_EQ(fake().stallCount(), 0) << "the game waited for ever" << failedAt();
+    ASSERT_EQ(fake().bandBreaks(), 0) << "a frame changed outside its changed rows" << failedAt();
     ASSERT_TRUE(fake().messageBoxes().empty())
         << fake().messageBoxes().front().caption << ": " << fake().messageBoxes().front().text
-        << "\nseed " << seed << "\n"
-        << history();
+        << failedAt();
   }
   endGame();
 
   report("done");
+  if (traceFrom > inputs)
+    std::printf("soak: the run ended before input %llu, so nothing was traced; play a longer one\n",
+                static_cast<unsigned long long>(traceFrom));
   // A check may cover several steps: a screen at rest runs its steps in strides.
   uint64_t checks = 0;
   for (const auto& [screen, count] : checksPerScreen) {
